The two time texts in `GuildUtils`, `createTimeFormat` and `quitTimeFormat`, each spell out the same decisions: the online case, the distance from now, the half-hour limit and the hour text. Only the later offline limits come from a table. Let both describe their limits in one uniform way, so that a limit or text can be changed in one spot. The returned texts must stay exactly the same.

`createTimeFormat` and `quitTimeFormat` answer the same kind of question. Both return the `guild.online` text for a time of 0, then take `distanceFromNow(time)`, compare it with `kHalfHour`, and use `hoursText` for a middle range. After that they part ways: `createTimeFormat` passes four steps to `stepText`, while `quitTimeFormat` has only one last text to return. As a result, the offline limits are split between two `if` lines and a table, and the cooldown limits are not in a table at all.

The cause is that a `Step` can only name a fixed text. The hour text needs a number, so it cannot be a table entry, and because the half-hour limit comes before it, that limit has to stay outside the table as well. I give `Step` a flag, `inHours`, which defaults to false, so the entries with fixed text keep their present form. The search then calls `hoursText` for a flagged entry and `getLocalizedString` for any other.

Once the tables can hold every limit, the online check and the distance calculation are the same for both callers, so they belong in the shared helper. I rename `stepText` to `timeText`, because it now takes a time instead of a distance. It also takes the table as an array reference, which makes the separate count argument unnecessary. I considered extracting only the online check and the half-hour comparison, but that helper would have to report whether it had already produced a text, and the limits would still be split. Replacing the flag with a function pointer per entry would be more general than two kinds of text require.

The order of the checks matters. A time of 0 must still be answered before any distance is taken, otherwise an online member would get the text for a very long absence. Limits stay inclusive, because an entry matches when `distance <= step.upTo`, and the entries must rise. For an offline distance of 7200 seconds, the present code passes the half-hour check and formats `guild.offline.hour.before` with 2; the new table skips its first entry and does the same at the second. A distance of 20000 gives `guild.offline.half.day.before` both ways. For the cooldown, 86400 seconds is exactly `kDay` and still gives the hour text with 24, while 86401 matches no entry and gives `guild.create.cold.one.day`.

Both public signatures stay as they are, so callers need no change. The existing tests already compare both functions with localized texts, and they should pass untouched. The cases most worth pinning down are a time of 0 for both functions, and each limit together with the distance one second above it, because a wrong flag or a misplaced entry would show up there. The hour entries deserve a check of the number as well as the key, since a missing `inHours` would return the raw format string.

@@ -39,21 +39,26 @@
 constexpr std::uint64_t kHalfDay = 43200;
 constexpr std::uint64_t kDay = 86400;
 
-// One entry of a table searched by stepText: the text for distances up to and including upTo.
+// One entry of a table searched by timeText: the text for distances up to and including upTo.
 struct Step {
     std::uint64_t upTo;
     const char* key;
+    bool inHours = false;  // the text takes the number of hours
 };
 
 std::string hoursText(const char* key, std::uint64_t distance) {
     return GameUtils::formatLocalized(key, "d", static_cast<int>(GuildUtils::hourCount(distance)));
 }
 
-// The first step that reaches the distance wins, so the steps must be in rising order. A distance
-// beyond the last one gets the extra text.
-std::string stepText(const Step* steps, std::size_t count, const char* beyond, std::uint64_t distance) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (distance <= steps[i].upTo) return GameUtils::getLocalizedString(steps[i].key);
+// A time of 0 gives the online text. Otherwise the first step that reaches the distance from now
+// wins, so the steps must be in rising order. A distance beyond the last one gets the extra text.
+template <std::size_t N>
+std::string timeText(std::uint64_t time, const Step (&steps)[N], const char* beyond) {
+    if (time == 0) return GameUtils::getLocalizedString("guild.online");
+    const std::uint64_t distance = GuildUtils::distanceFromNow(time);
+    for (const Step& step : steps) {
+        if (distance <= step.upTo)
+            return step.inHours ? hoursText(step.key, distance) : GameUtils::getLocalizedString(step.key);
     }
     return GameUtils::getLocalizedString(beyond);
 }
@@ -183,24 +188,20 @@
 // 7200 seconds are given as 2 hours, and 20000 fall into the half-day step. Each limit belongs to
 // the nearer text.
 std::string GuildUtils::createTimeFormat(std::uint64_t time) const {
-    if (time == 0) return GameUtils::getLocalizedString("guild.online");
-    const std::uint64_t distance = distanceFromNow(time);
-    if (distance <= kHalfHour) return GameUtils::getLocalizedString("guild.offline.half.hour.before");
-    if (distance <= kThreeHours) return hoursText("guild.offline.hour.before", distance);
-    static const Step steps[] = {{kHalfDay, "guild.offline.half.day.before"},
+    static const Step steps[] = {{kHalfHour, "guild.offline.half.hour.before"},
+                                 {kThreeHours, "guild.offline.hour.before", true},
+                                 {kHalfDay, "guild.offline.half.day.before"},
                                  {kDay, "guild.offline.one.day.before"},
                                  {2 * kDay, "guild.offline.two.days.before"},
                                  {3 * kDay, "guild.offline.three.days.before"}};
-    return stepText(steps, std::size(steps), "guild.offline.more.three.days.before", distance);
+    return timeText(time, steps, "guild.offline.more.three.days.before");
 }
 
 std::string GuildUtils::quitTimeFormat(std::uint64_t time) const {
-    if (time == 0) return GameUtils::getLocalizedString("guild.online");
-    const std::uint64_t distance = distanceFromNow(time);
-    if (distance <= kHalfHour) return GameUtils::getLocalizedString("guild.create.cold.half.hour");
     // Hours are used up to a full day, so the largest number shown is 24.
-    if (distance <= kDay) return hoursText("guild.create.cold.hour", distance);
-    return GameUtils::getLocalizedString("guild.create.cold.one.day");
+    static const Step steps[] = {{kHalfHour, "guild.create.cold.half.hour"},
+                                 {kDay, "guild.create.cold.hour", true}};
+    return timeText(time, steps, "guild.create.cold.one.day");
 }
 
 std::string GuildUtils::getPlayerState(bool* active, std::uint32_t state) const {
